On an exported card page, a button that goes to no other page but has a sound does nothing when it is clicked. Its place on the image is an inert span, and its audio elements sit in a list below the card, so the reader has to match them up by caption. Clicking such a button should take the reader to its own sounds, and each button's sounds should offer a way back to that button. Whichever end the reader lands on should be visibly marked. Buttons that lead to a page must still lead there, and the pages must stay free of scripts.

In WriteCard, each button contributes two independent pieces: ButtonLink places an element over the image, and the result of ButtonSounds goes into the sounds string, which is written later, outside the card div. Nothing in the markup connects the two. ButtonLink asks Target for a destination and, when that is empty, returns a span that carries only a title and a position. A button whose whole purpose is to play a sound therefore looks dead on the page, although its audio element may be a little further down.

The smallest connection that needs no script is a fragment link. HTML can jump to an element by its id, and the :target pseudo-class can mark where the jump landed. I considered putting the audio element directly over the button, but the `.card>*` rule positions every child absolutely, so player controls would cover the image and would rarely fit a button's rectangle. An onclick handler that starts playback would feel closer to the player, but the comment at the top promises that no page needs a script, and I want to keep that promise.

The ids need some care. The obvious choice is the object's own id, but the shown objects combine a background's shared objects with the card's own, and those two lists can probably contain the same id. Two equal ids on one page would send a link to the wrong place. I therefore count the buttons with sounds as the page is written and use that count as the key, so `sounds-1` and `button-1` belong to the same button and cannot clash within the page. This means that ButtonSounds has to run before ButtonLink, because the link must know whether there is anything to point at. The body and the sounds are still appended in the same object order.

Precedence matters for a button that has both a destination and a sound. The page link is the more useful of the two and is what such a button gives today, so ButtonLink falls back to the sounds only when Target returns an empty string. The fallback also covers a button whose go action names a card that cannot be resolved, as long as it has sounds. A button with neither a page nor sounds keeps the same span.

One button may yield more than one audio element, so I wrap everything ButtonSounds returns for it in one div and put the id there. The jump then leads to the whole group, and the frame surrounds all of it. The group ends with a link back to the button, which helps when the image is tall and the sounds are far below it. For that link to work, the button's anchor needs an id of its own, including when it leads to a page. Framing the button on return matters as well, because the anchor is empty and would otherwise be invisible over the image.

Take a button named Bell, the first one with sounds on its page, with no destination and one exported sound. At present it gives `<span class="button" title="Bell" ...></span>`, and a click does nothing. With the new lines it gives an anchor with `href="#sounds-1"`, the same title and position, and `id="button-1"`, while its audio sits inside `<div id="sounds-1">`. If Bell also goes to card 2, the href is `card-002.html` both before and after; the new parts are the id on the anchor and the group with its way back.

The audio elements depend on what the earlier parts of the export have written, as the comment above ButtonSounds says. When a sound was not exported, ButtonSounds presumably returns an empty string for it. The key is then empty, no group is written, and the button is treated as silent, so no link points to a missing id.

A test should export a card with a sound-only button, a button with both a sound and a page, and a silent button without a destination. It should check that the first links to an id that exists on the page, that the second keeps its page href, and that the third is still a span. Two sounding buttons on one page, ideally one from the background and one from the card with equal object ids, should get different keys. I would also check that each group's back link matches the id on its button.

@@ -2,8 +2,9 @@
 // site/index.html lists the cards, site/card-NNN.html shows one: its image, links over
 // the buttons that go to other cards (or to another stack exported beside this one),
 // the fields' text as real text over their rectangles (transparent, so the image shows
-// while the text can be selected and searched), audio elements for the buttons' sounds,
-// and object names as alt text. No page needs a script.
+// while the text can be selected and searched), audio elements for the buttons' sounds
+// (a button that goes to no page links to its own sounds, and the sounds of each button
+// link back to it), and object names as alt text. No page needs a script.
 #include <map>
 
 #include "apps/build_session.h"
@@ -26,7 +27,9 @@
     ".card>img{position:static;display:block}"
     ".field{color:transparent;overflow:hidden;white-space:pre-wrap;padding:3px}"
     ".field::selection,.field *::selection{background:#a6caf0;color:#000}"
-    ".sounds audio{display:block}";
+    ".sounds audio{display:block}"
+    // Frames the sounds, or the button, that a link on the page has just led to.
+    ".sounds div:target,.button:target{outline:3px solid #a6caf0}";
 
 // Enough for element text and for double-quoted attribute values, which are the only quoting the
 // pages use.
@@ -105,11 +108,16 @@
     body += "<div class=\"card\">\n<img src=\"../cards/" + CardFileNumber(card.number) +
             ".png\" alt=\"" + Escaped(CardTitle(card)) + "\">\n";
     std::string sounds;
+    // Counts the buttons with sounds, to tie each to its audio elements. Object ids would not do:
+    // a background's object and one of the card's own may have the same id.
+    int sounding = 0;
     // A graphic without a name adds no element.
     for (const ExportObject& o : ShownObjects(card)) {
       if (o.type == object::kButton) {
-        body += ButtonLink(card, o);
-        sounds += ButtonSounds(o);
+        const std::string players = ButtonSounds(o);
+        const std::string key = players.empty() ? "" : std::to_string(++sounding);
+        body += ButtonLink(card, o, key);
+        if (!players.empty()) sounds += SoundGroup(key, players);
       } else if (o.type == object::kTextField) {
         body += FieldText(o);
       } else if (o.type == object::kGraphic && !o.name.empty()) {
@@ -182,15 +190,26 @@
     return "../../" + SafeFileName(name) + "/site/index.html";
   }
 
-  std::string ButtonLink(const ExportCard& card, const ExportObject& o) {
+  // `key` is the button's number among those with sounds on the page, "" when it has none. The
+  // page a button goes to comes first; without one, the link leads to the button's sounds.
+  std::string ButtonLink(const ExportCard& card, const ExportObject& o, const std::string& key) {
     const std::string label = Escaped(Label(o, "button"));
-    const std::string target = Target(card, o);
+    std::string target = Target(card, o);
+    if (target.empty() && !key.empty()) target = "#sounds-" + key;
     const std::string place = "style=\"" + Placed(o.rect) + "\"";
-    // A button with no target still gets a span, which carries its title.
+    // A button with neither a page nor sounds still gets a span, which carries its title.
     if (target.empty())
       return "<span class=\"button\" title=\"" + label + "\" " + place + "></span>\n";
+    // The id is where the link back from the button's sounds leads.
+    const std::string id = key.empty() ? "" : " id=\"button-" + key + "\"";
     return "<a class=\"button\" href=\"" + Escaped(target) + "\" title=\"" + label +
-           "\" aria-label=\"" + label + "\" " + place + "></a>\n";
+           "\" aria-label=\"" + label + "\" " + place + id + "></a>\n";
+  }
+
+  // All audio elements of one button under the id its link uses, then a link back to the button.
+  static std::string SoundGroup(const std::string& key, const std::string& players) {
+    return "<div id=\"sounds-" + key + "\">\n" + players + "<a href=\"#button-" + key +
+           "\">Back to the button</a>\n</div>\n";
   }
 
   // Stack sounds appear only if ExportSounds wrote their id, and sound files only if ExportMedia
